The layout of the EXIF segment is spread over several functions that have to agree. The pointers to the EXIF directory and the thumbnail go in as zeros, the maker note as a blank of the right length, and `ExifSegment` overwrites them later with offsets it works out by hand. A mistake there yields a segment with wrong pointers and no error. Rework this so that each directory states what it contains or points to, and the offsets follow from that. The bytes produced for any given shot and thumbnail must stay exactly as they are today.

The format itself is simple, but the code that places things in it is not. A directory is a two-byte count, twelve bytes per entry, a four-byte pointer to the next directory, and then a data area for values longer than four bytes. Today `Ifd` can only hold finished bytes, so anything that depends on a position has to be supplied from outside, in a second step.

That second step lives in `ExifSegment`. It builds three directories, adds up their sizes to get `exifAt` and `thumbnailIfdAt`, and then calls `set` to overwrite the zeros that `ifd0` and `ifd1` stored under 0x8769, 0x0201 and 0x0202. The order of the parts is therefore stated twice: once in the additions that produce the offsets, and once in the concatenation that produces the bytes. Nothing checks that the two agree.

The maker note is the most awkward case. `exifIfd` calls `makerNote(f)` just to learn its size and stores that many zero bytes. `ExifSegment` then repeats the `fileNumber != 0` test, builds the same note again, asks `dataOffset` where the blank landed, and writes the real bytes over it. The blank must have the right length, because `set` replaces `value` but leaves `count` alone.

These helpers also fail silently. `set` does nothing if the tag is absent, and `dataOffset` then returns the end of the data area as though that were an answer. The expression `2 + 12 * entries_.size() + 4` appears in `size`, `dataOffset` and `bytes`, and the padding rule appears in both `dataSize` and `bytes`. Adding another sub-directory means touching several of these and hoping they still match.

What I want is for an entry to say what it refers to. Three relations occur here. A directory can be the value of an entry and sit inside the data area, as the maker note does. An entry can hold the offset of something behind the data area, which is a directory for 0x8769 and plain JPEG bytes for 0x0201. And a directory can be followed by another through its last field. I give `Ifd` the methods `embed`, `pointerTo` and `setNext` for these.

Once the relations are known, there is no need to measure anything beforehand. If a directory is appended to a buffer that begins with the TIFF header, the buffer's size is always the offset of the next byte. So `appendTo` reserves the count, the rows and the next field, appends each value, and fills in the row when the value's position is known. That replaces `size`, `dataOffset`, `dataSize`, `bytes` and `set` with one walk.

I could instead keep `size` and let a parent compute its children's positions from it. That would get rid of the blanks, but measuring and writing would remain two descriptions of the same layout that must be kept in step, which is the weakness I am trying to remove. Filling in rows of a growing buffer costs a few `replace` calls of equal length, which do not move any bytes.

The order within one directory needs care. Values in the data area must come in entry order, and whatever `pointerTo` refers to must come after the whole data area, not between two values. I therefore walk the entries twice, first those with `behind` false and then those with it true. The next directory comes after both, so the EXIF directory lands between IFD0's data and IFD1, where the present concatenation puts it.

IFD1 makes a good worked example. It has six entries, so its table takes 2 + 72 + 4 = 78 bytes, and its two rationals take 16 more. If it starts at offset 500, the present code computes `thumbnailAt` as 500 + 94 = 594. In the new walk the table occupies 500 to 577, the rationals start at 578 and 586, and the buffer's size is 594 when the thumbnail's turn comes, so the row for 0x0201 receives 594 as well.

Padding is the detail that is easiest to get wrong. A value in the data area with an odd length gets one zero byte after it, while its count stays unpadded: 11 bytes of text take 12 bytes of space with a count of 11. The thumbnail is different, because today it is simply concatenated at the end. A 1001-byte JPEG must end the segment with its own last byte, with 1001 under 0x0202, so bytes behind the data area must not be padded.

The count also differs by relation. An entry made by `pointerTo` is one LONG, whatever it points to. An entry made by `embed` is UNDEFINED, and its count is the byte length of the nested directory. That length is known only after the nested directory has been appended, so `appendValue` takes it from the growth of the buffer. The nested offsets come out relative to the TIFF header without extra work, because the nested directory is written into the same buffer.

An `Entry` that contains an `Ifd` by value would be a recursive type, so I hold the child through `std::shared_ptr<const Ifd>`, which works with a forward declaration and keeps `Ifd` copyable. It needs `<memory>`. The comment above the class says that a segment can be laid out before any offset is written, and that stops being how it works, so it has to be rewritten too.

With this in place, `ifd0` takes the EXIF directory as a parameter, `ifd1` takes the JPEG, and `exifIfd` embeds the maker note once, under a single `fileNumber` test. `ExifSegment` keeps its signature. The tools that call it place its result between the first two bytes of a JPEG and the rest, so they need no change as long as the bytes are equal. An empty thumbnail still means that no IFD1 is built and that the next field stays 0. The cast of the length to `quint16` is a separate matter and stays as it is.

A test should pin the whole segment byte for byte against output from the present code, for the four combinations of thumbnail present or empty and `fileNumber` zero or not. One thumbnail should have an odd length, so that a stray padding byte shows up. It is also worth following the pointers in the result: 0x8769 to the EXIF directory, 0x927C to a readable maker note, and 0x0201 to the first byte of the JPEG.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QtEndian>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -18,15 +19,19 @@
     SRational = 10
 };
 
+class Ifd;
+
 struct Entry {
     quint16 tag;
     quint16 type;
     quint32 count;
     QByteArray value; // the value's bytes; more than four go to the data area
+    std::shared_ptr<const Ifd> directory = nullptr; // written instead of `value`
+    bool behind = false; // the entry holds the offset of something behind the data area
 };
 
-// One image file directory. Its size does not depend on where it is placed,
-// so a whole segment can be laid out before any offset is written.
+// One image file directory and everything its entries lead to. Offsets are
+// never passed in: they follow from the order in which the parts are written.
 class Ifd {
   public:
     void ascii(quint16 tag, const QString& text) {
@@ -51,58 +56,67 @@
         add(tag, Undefined, bytes.size(), bytes);
     }
 
-    // Replaces the value of an entry added before (an offset known only later).
-    void set(quint16 tag, const QByteArray& value) {
-        for (Entry& e : entries_)
-            if (e.tag == tag)
-                e.value = value;
-    }
-
-    quint32 size() const {
-        quint32 n = 2 + 12 * entries_.size() + 4;
-        for (const Entry& e : entries_)
-            n += dataSize(e);
-        return n;
-    }
-
-    // TIFF offset of an entry's value in the data area, for a directory at `at`.
-    quint32 dataOffset(quint16 tag, quint32 at) const {
-        quint32 offset = at + 2 + 12 * entries_.size() + 4;
-        for (const Entry& e : entries_) {
-            if (e.tag == tag)
-                break;
-            offset += dataSize(e);
-        }
-        return offset;
-    }
-
-    QByteArray bytes(quint32 at, quint32 next) const {
-        QByteArray table = le16(entries_.size());
-        QByteArray data;
-        const quint32 dataStart = at + 2 + 12 * entries_.size() + 4;
-        for (const Entry& e : entries_) {
-            table += le16(e.tag) + le16(e.type) + le32(e.count);
-            if (e.value.size() <= 4) {
-                table += e.value.leftJustified(4, '\0');
-            } else {
-                table += le32(dataStart + data.size());
-                data += e.value;
-                if (e.value.size() % 2)
-                    data += '\0';
+    // A directory that is itself the value of an entry, inside the data area.
+    void embed(quint16 tag, const Ifd& directory) {
+        entries_.append(Entry{tag, Undefined, 0, {}, std::make_shared<Ifd>(directory), false});
+    }
+    // An entry that holds the offset of a directory behind the data area.
+    void pointerTo(quint16 tag, const Ifd& directory) {
+        entries_.append(Entry{tag, Long, 1, {}, std::make_shared<Ifd>(directory), true});
+    }
+    // An entry that holds the offset of plain bytes behind the data area.
+    void pointerTo(quint16 tag, const QByteArray& bytes) {
+        entries_.append(Entry{tag, Long, 1, bytes, nullptr, true});
+    }
+    // The directory that follows this one in the chain; without one the chain ends.
+    void setNext(const Ifd& directory) { next_ = std::make_shared<Ifd>(directory); }
+
+    // Appends the directory to a buffer that begins with the TIFF header, so the
+    // buffer's size is the offset of whatever comes next. The rows are reserved
+    // first and filled in as the values find their places.
+    void appendTo(QByteArray& tiff) const {
+        const qsizetype rows = tiff.size() + 2;
+        const qsizetype nextField = rows + 12 * entries_.size();
+        tiff += le16(entries_.size());
+        tiff += QByteArray(nextField + 4 - rows, '\0');
+        for (bool behind : {false, true}) {
+            for (qsizetype i = 0; i < entries_.size(); ++i) {
+                if (entries_[i].behind != behind)
+                    continue;
+                const QByteArray row = appendValue(entries_[i], tiff);
+                tiff.replace(rows + 12 * i, row.size(), row);
             }
         }
-        return table + le32(next) + data;
+        if (next_) {
+            tiff.replace(nextField, 4, le32(tiff.size()));
+            next_->appendTo(tiff);
+        }
     }
 
   private:
-    static quint32 dataSize(const Entry& e) {
-        return e.value.size() <= 4 ? 0 : e.value.size() + e.value.size() % 2;
+    // Appends a value that does not go into the table; returns the entry's 12-byte row.
+    static QByteArray appendValue(const Entry& e, QByteArray& tiff) {
+        const QByteArray head = le16(e.tag) + le16(e.type);
+        if (!e.directory && !e.behind && e.value.size() <= 4)
+            return head + le32(e.count) + e.value.leftJustified(4, '\0');
+        const quint32 at = tiff.size();
+        if (e.directory)
+            e.directory->appendTo(tiff);
+        else
+            tiff += e.value;
+        const quint32 length = tiff.size() - at;
+        if (!e.behind && length % 2)
+            tiff += '\0';
+        // An embedded directory counts its bytes, known only now.
+        const quint32 count = e.directory && !e.behind ? length : e.count;
+        return head + le32(count) + le32(at);
     }
     void add(quint16 tag, quint16 type, quint32 count, const QByteArray& value) {
         entries_.append({tag, type, count, value});
     }
 
     QList<Entry> entries_;
+    std::shared_ptr<const Ifd> next_;
 };
 
 QString exifDate(const QDateTime& t) {
@@ -114,7 +128,7 @@
     return {qint32(std::lround(value * 32)), 32};
 }
 
-Ifd ifd0(const ShotFacts& f) {
+Ifd ifd0(const ShotFacts& f, const Ifd& exif) {
     Ifd ifd;
     ifd.ascii(0x010F, f.make);
     ifd.ascii(0x0110, f.model);
@@ -124,7 +138,7 @@
     ifd.shortValue(0x0128, 2);
     ifd.ascii(0x0132, exifDate(f.taken));
     ifd.shortValue(0x0213, 1);
-    ifd.longValue(0x8769, 0); // EXIF sub-IFD, placed later
+    ifd.pointerTo(0x8769, exif);
     return ifd;
 }
 
@@ -173,7 +187,7 @@
     ifd.shortValue(0x9209, f.flash ? 0x19 : 0x10);
     ifd.rational(0x920A, f.focalLength);
     if (f.fileNumber != 0)
-        ifd.undefined(0x927C, QByteArray(makerNote(f).size(), '\0'));
+        ifd.embed(0x927C, makerNote(f));
     ifd.undefined(0xA000, "0100");
     ifd.shortValue(0xA001, 1);
     ifd.shortValue(0xA002, f.pixels.width());
@@ -181,39 +195,27 @@
     return ifd;
 }
 
-Ifd ifd1() {
+// The thumbnail directory; the JPEG itself comes right behind its data area.
+Ifd ifd1(const QByteArray& thumbnailJpeg) {
     Ifd ifd;
     ifd.shortValue(0x0103, 6);
     ifd.rational(0x011A, {180, 1});
     ifd.rational(0x011B, {180, 1});
     ifd.shortValue(0x0128, 2);
-    ifd.longValue(0x0201, 0); // thumbnail offset, placed later
-    ifd.longValue(0x0202, 0);
+    ifd.pointerTo(0x0201, thumbnailJpeg);
+    ifd.longValue(0x0202, thumbnailJpeg.size());
     return ifd;
 }
 
 } // namespace
 
 QByteArray ExifSegment(const ShotFacts& facts, const QByteArray& thumbnailJpeg) {
-    Ifd first = ifd0(facts);
-    Ifd exif = exifIfd(facts);
-    Ifd thumbnail = ifd1();
-    const quint32 exifAt = 8 + first.size();
-    const quint32 thumbnailIfdAt = exifAt + exif.size();
-    first.set(0x8769, le32(exifAt));
-    if (facts.fileNumber != 0)
-        exif.set(0x927C, makerNote(facts).bytes(exif.dataOffset(0x927C, exifAt), 0));
+    Ifd first = ifd0(facts, exifIfd(facts));
+    if (!thumbnailJpeg.isEmpty())
+        first.setNext(ifd1(thumbnailJpeg));
 
     QByteArray tiff = QByteArray("II*\0", 4) + le32(8);
-    if (thumbnailJpeg.isEmpty()) {
-        tiff += first.bytes(8, 0) + exif.bytes(exifAt, 0);
-    } else {
-        const quint32 thumbnailAt = thumbnailIfdAt + thumbnail.size();
-        thumbnail.set(0x0201, le32(thumbnailAt));
-        thumbnail.set(0x0202, le32(thumbnailJpeg.size()));
-        tiff += first.bytes(8, thumbnailIfdAt) + exif.bytes(exifAt, 0) +
-                thumbnail.bytes(thumbnailIfdAt, 0) + thumbnailJpeg;
-    }
+    first.appendTo(tiff);
     const QByteArray data = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray length(2, 0);
     qToBigEndian(quint16(data.size() + 2), length.data());
